In the in-memory file system, the case-insensitive name lookup and the filter that drops files not on a keep list are both spelled out as hand-written search loops with early returns, and an existence test is written as a count. Make these searches state directly what they look for, so that the matching rules are easy to check. Which names match must not change.

MemoryFiles::resolve and MemoryFiles::keepOnly each contain a linear search, and in both the reader has to work out the search from the control flow. In resolve, the question "is this exact name stored?" is asked with m_files.count(native), which relies on a number converting to bool. The fallback is a range-for over the map that binds name and entry, never uses entry, and returns from the middle of the loop. In keepOnly, the predicate given to std::erase_if holds another loop whose return false means "found, so do not erase". That double negative is easy to misread.

The standard library already has names for these operations. The file calls std::erase_if on a map, which is C++20, so the contains member of std::map is available as well and says exactly what the count test means. The fallback becomes std::find_if with the folder and file-name condition as its predicate, and the membership test in keepOnly becomes std::find compared with keep.end(). I choose the iterator forms because they are enough here and need only the algorithm header. Turning keep into a set would also remove the inner loop, but it would build a container on each call for what is probably a short list.

The result of the search in resolve matters and has to survive. Two stored names in one folder cannot differ only in case, because every write goes through resolve, so today the loop returns the only match. std::find_if walks the same range from begin() and stops at the first match, so it picks the same entry. For example, with "TEST.BAS" and "src/TEST.BAS" stored, resolving "src/test.bas" misses the exact test and gives "src/TEST.BAS" both before and after, because the top-level entry fails the folder comparison. Resolving "new.bas" against the same two entries finds nothing, so the iterator equals m_files.end() and the result is "new.bas", as it is now. An empty map takes that same path.

For keepOnly, suppose "prog.bas" and "DATA.TXT" are stored and keep holds "PROG.BAS" and "DATA.TXT". The present loop finds an equal string only for "DATA.TXT", so "prog.bas" is erased. With std::find the comparison is still operator== on the stored key, so the same file goes and the same one stays. An empty keep list erases every file in both forms. The fuzz helper calls keepOnly at the end of a run, so this exact, case-sensitive comparison has to remain, and its comment stays with the call.

The comment in resolve describes the exact match and the fallback together, so I split it and put each half beside the statement it explains. No signature changes, and callers need no adjustment. A test should pin down that an exact name resolves to itself, that a name differing only in case resolves to the stored spelling, that a match in another folder is rejected, and that keepOnly drops a name differing only in case.

@@ -6,6 +6,7 @@
  */
 #include "common/filesystem.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -56,14 +57,16 @@
 // that matches ignoring case, else the name as given.
 std::string MemoryFiles::resolve(const std::string& path) const {
   std::string native = toNativeSeparators(path);
-  // An exact name wins. Otherwise the first case-insensitive match in the same folder, in map
-  // order, is used, so "src/test.bas" resolves to a stored "src/TEST.BAS" but not to a top-level
-  // "TEST.BAS".
-  if (m_files.count(native)) return native;
-  std::string folder = folderOf(native), file = fileNamePart(native);
-  for (const auto& [name, entry] : m_files)
-    if (folderOf(name) == folder && iequals(fileNamePart(name), file)) return name;
-  return native;
+  // An exact name wins.
+  if (m_files.contains(native)) return native;
+  const std::string folder = folderOf(native);
+  const std::string file = fileNamePart(native);
+  // Otherwise the first case-insensitive match in the same folder, in map order, is used, so
+  // "src/test.bas" resolves to a stored "src/TEST.BAS" but not to a top-level "TEST.BAS".
+  const auto match = std::find_if(m_files.begin(), m_files.end(), [&](const auto& stored) {
+    return folderOf(stored.first) == folder && iequals(fileNamePart(stored.first), file);
+  });
+  return match == m_files.end() ? native : match->first;
 }
 
 const MemoryFiles::Entry* MemoryFiles::find(const std::string& path) const {
@@ -124,11 +127,9 @@
 }
 
 void MemoryFiles::keepOnly(const std::vector<std::string>& keep) {
+  // Compared with the stored names exactly, without resolve, so the case must match.
   std::erase_if(m_files, [&](const auto& file) {
-    // Compared with the stored names exactly, without resolve, so the case must match.
-    for (const auto& k : keep)
-      if (k == file.first) return false;
-    return true;
+    return std::find(keep.begin(), keep.end(), file.first) == keep.end();
   });
 }
 
